When a check in the codec round-trip fuzz target fails, it prints one sentence, an encoding number and the input's length, then aborts. That doesn't show which bytes were fed in, which two encodings disagreed, or where two texts or byte sequences part. Without a saved input file, the failing case has to be hunted down again.

Please make every failure show its input in hex. Where a check compares two results, show both sides: the encodings by name and the contents from the first difference. Keep very long data readable. What counts as a failure must stay the same.

Fail receives a sentence, a TextEncoding and a size, prints those three on one line and calls std::abort. By then LLVMFuzzerTestOneInput has computed nearly everything a person needs to understand the failure: the input bytes, two decoded texts, the encoding the bytes show, the expected bytes and the written bytes. All of that is lost at the abort, because none of it is passed on or printed.

The loss is worst in the checks that join two conditions. The first one fails when text differs from narrow or when encoding differs from narrowEncoding, and the message is the same either way. It prints only the encoding of the wide run, so a disagreement about the encoding looks exactly like a disagreement about one character. The last check has the same problem: it compares the reread text and again, but it keeps no copy of the reread text and does not print again.

The input matters most of all. libFuzzer normally saves a crashing input, but the runner in FuzzRunner.h simply calls the target for each of its seeds and prints a count at the end, so an abort there does not even tell which seed was running. Since I am changing this file alone, I cannot have the runner announce its seeds. Printing the bytes inside Fail covers both ways of running the target, and it makes Fail take the QByteArray instead of its size.

For the compared values, I want the first index at which they differ and the contents of both sides from that index. std::mismatch with both end iterators gives the index and copes with different lengths, which matters because a codec fault can easily drop or add a unit. The same code should serve QByteArray and QString, so I make it a template with two small overloads that turn a char or a QChar into an unsigned value. The char overload has to go through std::uint8_t, because otherwise a byte such as 0xF6 would be sign-extended on platforms where char is signed. The hex width follows from the size of the element: two digits for a byte and four for a UTF-16 code unit.

I considered printing the texts as readable characters, which would be shorter to write. That is wrong for this target, because the interesting inputs contain NUL characters, lone surrogates and U+FFFD, and a terminal would swallow or replace them. Hex shows exactly what the comparison saw. For the encodings I use cFileResder::EncodingLabel, which already supplies the short names, and I keep the number beside the name because the headline uses numbers.

Take the five input bytes 47 72 F6 DF 65, which are 8-bit text, and suppose the wide kernel wrongly turned DF into U+FFFD. The present code prints "the vector widths decode differently (encoding 0, 5 input bytes)" after its prefix, and nothing more. With the new report, the narrow text reads "(5 units), from 3: 00DF 0065" and the wide text reads "(5 units), from 3: FFFD 0065". Both encodings appear as 0 with their label, and the input line lists all five bytes.

A difference in length should be just as clear. With the input FF FE 68 00 69, the expected bytes are truncated to four. If EncodeText wrote 69 00 as well, the present message would say only that writing back does not give the bytes read, with encoding 3 and 5 input bytes. The new report gives the expected side as 4 units from 4 with nothing after the colon, and the written side as 6 units from 4 with 69 00. When two texts are equal and only the encodings disagree, the text comparison prints nothing, so the pair of encoding lines stands out.

Fuzzer inputs can be long, so a line stops after 96 units and ends in "..." when something was cut. Because a comparison starts at the first difference, the cut never hides that point. The lossless check has no second value to compare, so there I print the decoded text from its start. An offending character beyond the first 96 units would not appear in that case, though the line would still show that the text goes on.

The details come before the headline, and the input comes right after it. This lets Fail remain the one [[noreturn]] function that ends every failing path, and the headline keeps its wording and its numbers for anyone who searches a log for it. The conditions themselves stay as they are. The only restructuring is that the third decode, of the written bytes, goes into a named QString, so that it can be both compared and printed.

A passing input prints nothing new, so the runner's fixed inputs should behave as they do now. The report itself only runs on a fault, so I would check it by temporarily inverting each condition in turn. The points to look at are bytes above 7F printed with two digits, an empty side, equal texts with different encodings, and data longer than 96 units.

@@ -5,15 +5,53 @@
 #include "Utf8Kernel.h"
 #include "cFileResder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, TextEncoding encoding, std::size_t size)
+// The most bytes or code units in one line of a report; the runner's own inputs below all fit.
+constexpr qsizetype MaxPrinted = 96;
+
+unsigned UnitValue(char byte) { return std::uint8_t(byte); }
+unsigned UnitValue(QChar unit) { return unit.unicode(); }
+
+// One line of hex: the bytes or UTF-16 code units from an index on, with "..." where they are cut short.
+template <typename Units>
+void PrintUnits(const char *name, const Units &units, qsizetype from = 0)
 {
-    std::fprintf(stderr, "CodecRoundTripFuzz: %s (encoding %d, %zu input bytes)\n", what, int(encoding), size);
+    const qsizetype end = from + std::min<qsizetype>(units.size() - from, MaxPrinted);
+    std::fprintf(stderr, "  %s (%zu units), from %zu:", name, std::size_t(units.size()), std::size_t(from));
+    for (qsizetype i = from; i < end; ++i)
+        std::fprintf(stderr, " %0*X", int(2 * sizeof units.at(i)), UnitValue(units.at(i)));
+    std::fprintf(stderr, "%s\n", end < units.size() ? " ..." : "");
+}
+
+// Both sides from the first unit in which they differ; nothing when they are equal.
+template <typename Units>
+void PrintDifference(const char *leftName, const Units &left, const char *rightName, const Units &right)
+{
+    if (left == right)
+        return;
+    const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    PrintUnits(leftName, left, at);
+    PrintUnits(rightName, right, at);
+}
+
+void PrintEncoding(const char *name, TextEncoding encoding)
+{
+    std::fprintf(stderr, "  %s: encoding %d (%s)\n", name, int(encoding),
+                 qPrintable(cFileResder::EncodingLabel(encoding)));
+}
+
+// Details of a check are printed before this, the input after the headline.
+[[noreturn]] void Fail(const char *what, TextEncoding encoding, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "CodecRoundTripFuzz: %s (encoding %d, %zu input bytes)\n", what, int(encoding),
+                 std::size_t(bytes.size()));
+    PrintUnits("input", bytes);
     std::abort();
 }
 
@@ -28,18 +66,27 @@
     const QString narrow = cFileResder::DecodeBytes(bytes, narrowEncoding);
     Utf8Kernel::UseWideVectors(true);
     const QString text = cFileResder::DecodeBytes(bytes, encoding);
-    if (text != narrow || encoding != narrowEncoding)
-        Fail("the vector widths decode differently", encoding, size);
+    if (text != narrow || encoding != narrowEncoding) {
+        PrintEncoding("narrow vectors", narrowEncoding);
+        PrintEncoding("wide vectors", encoding);
+        PrintDifference("narrow text", narrow, "wide text", text);
+        Fail("the vector widths decode differently", encoding, bytes);
+    }
     // A mark decides; without one, well-formed UTF-8 (7-bit text included) is UTF-8 and anything else 8-bit text.
     const TextEncoding detected = bytes.startsWith("\xFF\xFE")       ? TextEncoding::Utf16LE
                                   : bytes.startsWith("\xFE\xFF")     ? TextEncoding::Utf16BE
                                   : bytes.startsWith("\xEF\xBB\xBF") ? TextEncoding::Utf8Bom
                                   : size > 0 && Utf8Kernel::IsWellFormed(bytes.constData(), size) ? TextEncoding::Utf8
                                                                                                   : TextEncoding::Ansi;
-    if (encoding != detected)
-        Fail("the encoding found is not the one the bytes show", encoding, size);
-    if (!cFileResder::CanEncodeLosslessly(text, encoding))
-        Fail("decoded text cannot be written back in its own encoding", encoding, size);
+    if (encoding != detected) {
+        PrintEncoding("shown by the bytes", detected);
+        PrintEncoding("found", encoding);
+        Fail("the encoding found is not the one the bytes show", encoding, bytes);
+    }
+    if (!cFileResder::CanEncodeLosslessly(text, encoding)) {
+        PrintUnits("decoded text", text);
+        Fail("decoded text cannot be written back in its own encoding", encoding, bytes);
+    }
 
     const QByteArray written = cFileResder::EncodeText(text, encoding);
     bool exact = true;
@@ -48,13 +95,21 @@
         expected.truncate(size & ~std::size_t(1));
     else if (encoding == TextEncoding::Utf8Bom)
         exact = Utf8Kernel::IsWellFormed(bytes.constData() + 3, size - 3);
-    if (exact && written != expected)
-        Fail("writing back does not give the bytes read", encoding, size);
+    if (exact && written != expected) {
+        PrintDifference("expected", expected, "written", written);
+        Fail("writing back does not give the bytes read", encoding, bytes);
+    }
 
     // Even where the first write changed bytes, reading what was written gives the same text and encoding.
     TextEncoding again{};
-    if (cFileResder::DecodeBytes(written, again) != text || again != encoding)
-        Fail("the written bytes read back differently", encoding, size);
+    const QString reread = cFileResder::DecodeBytes(written, again);
+    if (reread != text || again != encoding) {
+        PrintEncoding("first read", encoding);
+        PrintEncoding("read back", again);
+        PrintDifference("first text", text, "text read back", reread);
+        PrintUnits("written", written);
+        Fail("the written bytes read back differently", encoding, bytes);
+    }
     return 0;
 }
 
